klt-track can only follow features that it selects itself on IMAGE1, with a fixed minimum distance. Someone who has picked points by hand, or has filtered the output of klt-select, cannot have those points tracked. Please add a `--points FILE` option that starts from the positions in a text file, one `x,y` or `x,y,val` per line, so that klt-select output can be used directly. An unreadable file, a malformed line, a point outside the picture, or `--points` combined with `--count` should be reported as an error. Without the option, tracking results must stay as they are.

Today runTrack has one source of starting positions. It parses `--count`, builds a KLTFeatureList with that many slots, and calls selectGoodFeatures on the first frame. The context comes from detectorContext(kDefaultMindist), so even the spacing of the selected features is fixed. Nothing in this path lets a user say which positions matter to them.

This is awkward because the two subcommands look as if they should compose. The klt-select summary promises x,y,val per feature, which is a natural input for a tracker. A user who selects with another `--mindist`, removes some rows and wants to follow the rest has nowhere to pass the result.

Suppose a user tries `klt-track a.png b.png --points pts.csv` on the present code. parseArgs knows no such name, so both `--points` and `pts.csv` become positional arguments and images holds four entries. If the two pictures load and have one size, the rows for frame 1 are printed first. Then the loop tries to load a picture called `--points`, which normally fails, and the command returns 1. The user gets rows for features they did not ask for, followed by an error about an image.

I considered giving klt-track its own `--mindist` option instead. That would expose one more selection setting, but it would not help with hand-picked or filtered points. A file of positions covers that case as well, because klt-select already accepts `--mindist` and its output can be saved. I therefore add `--points FILE` and leave the selection settings of klt-track alone.

parseArgs stores only integers, through pairs of a name and an int pointer. I give it a second list of names with string pointers, placed last and defaulting to empty, so the klt-select call compiles unchanged. The new loop skips an argument that an integer option has already matched, because by then the index stands on that option's value. An empty file name is rejected there, which lets runTrack treat an empty string as meaning that the option was not given.

`--count` and `--points` contradict each other, because the file already decides how many features there are. Ignoring the count silently would be misleading, so I report the combination as an error. To detect it, runTrack must tell an omitted `--count` from one that happens to equal the default. I start count at the smallest int, which parseArgs can never store because it limits integers to plus or minus 1000000. When the option is absent, count becomes kDefaultCount, and a given count of -1 still reaches the existing usage error.

For reading the file I use a string stream per line rather than strtod or sscanf. Those C functions follow the C locale, and in a locale with a decimal comma the text `120,64` could be read as one number. The stream is imbued with the classic locale, so the comma always separates fields and the point is always the decimal mark. Fractional positions such as `120.5,64.25` work too, since KLTFeature stores x and y as float.

The third field is checked as an integer but otherwise unused. KLTTrackFeatures follows features whose val is 0 or more, and each point read from the file gets KLT_TRACKED, which is 0. Consequently `120,64` and `120,64,5321` start the same track. The trackability of the point plays no part once selection is over, so a user with hand-picked points does not have to invent one.

Some lines need a decision. With `120;64` the separator is not a comma, and with `120,64,5321,9` a character remains after val, so both are refused with the file name and the line number. The second rule also catches a user who passes the five-field output of klt-track by mistake. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line counts as white space and does no harm.

An empty file is not an error. klt-select may print nothing for a picture without texture, and passing that on should simply give no rows. The feature list then has no entries, just as with `--count 0`, and the printing loop runs zero times per frame. A file that cannot be opened, or whose reading fails midway, is a different matter and ends the command with exit status 1.

Positions can be checked only once the first picture is loaded, because its size sets the limits. On a 640x480 picture, x may run from 0 to 639 and y from 0 to 479, so `639,10` is accepted while `640,10` stops the command with a message giving the point and the picture size. I prefer this to handing such positions to the library, whose interpolate function expects coordinates inside the image. Points close to the edge remain allowed, and the tracker probably reports many of them as KLT_OOB, which is an honest answer.

In the loop, only the call to selectGoodFeatures becomes conditional. Frame 0 still goes through the branch where sameSize is false, and it is still tracked against itself afterwards, because that leaves its pyramid in the context for the next frame. The header allows tracking with a first image and no earlier selection, so this order of calls is supported. That first pass may already lose a point in a flat area, and its loss code then appears in the rows of the later frames. If the stored pyramid were ever missing on a later frame, the points would continue from their current positions, so the position check skips the ones already lost.

With the new lines, a file holding `120,64,5321` and two pictures of one size gives exactly one row, which starts with `1,0,` and continues with the tracked position and the status. Without `--points`, the list has the same number of slots, selectGoodFeatures receives the same arguments, and the rows are printed by the same code. What changes for everyone is the usage error text, the usage line and the summary, which now mention the option. A script that compares the help output word for word would notice this, and I still have to check whether one exists.

A test should save klt-select output and pass it back with the same first image, then compare the rows with those of a plain klt-track run. For the features that klt-select printed they should probably agree, since selected positions are most likely whole pixels. Further cases should pin the two accepted line forms, an empty file, a bad second line reported as line 2, a point at x equal to the width, a missing file name, and `--count` together with `--points`. One more should confirm that `--count -1` alone still ends in the usage error.

@@ -1,5 +1,5 @@
 // castellan-cli klt-select IMAGE [--count N] [--mindist D]
-// castellan-cli klt-track IMAGE1 IMAGE2 [IMAGE3 ...] [--count N]
+// castellan-cli klt-track IMAGE1 IMAGE2 [IMAGE3 ...] [--count N | --points FILE]
 // The KLT library on still images, with the KLT corner detector's settings.
 #include "app/frame_io.h"
 #include "features/klt.h"
@@ -7,8 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,12 @@
     return true;
 }
 
-// Reads "--name VALUE" options into `values`; everything else is positional.
+// Reads "--name VALUE" options into the integers of `options` and the strings of `textOptions`;
+// everything else is positional.
 bool parseArgs(const char* command, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, int*>>& options,
-               std::vector<std::string>& positional) {
+               std::vector<std::string>& positional,
+               const std::vector<std::pair<std::string, std::string*>>& textOptions = {}) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool matched = false;
         for (const auto& [name, value] : options) {
@@ -74,6 +80,17 @@
             ++i;
             matched = true;
         }
+        for (const auto& [name, value] : textOptions) {
+            // After a match, args[i] is the value of that option and not a name.
+            if (matched || args[i] != name) continue;
+            // Empty is rejected, so an empty string tells the caller that the option is absent.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "castellan-cli %s: %s needs a file name\n", command, name.c_str());
+                return false;
+            }
+            *value = args[++i];
+            matched = true;
+        }
         if (!matched) positional.push_back(args[i]);
     }
     return true;
@@ -113,17 +130,79 @@
     return 0;
 }
 
+// Appends the points of a text file to `fl`, one "x,y" or "x,y,val" per line in buffer
+// coordinates, so the output of klt-select can be read back. val is checked but not used.
+bool readPoints(const char* command, const std::string& path, KLTFeatureList& fl) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        // In the classic locale a comma is never a decimal point, so it always separates fields.
+        fields.imbue(std::locale::classic());
+        KLTFeature point;
+        char separator = '\0';
+        bool valid = (fields >> point.x >> separator >> point.y) && separator == ',';
+        if (valid && (fields >> separator)) {
+            int val = 0;
+            // Anything but white space after val makes the line invalid.
+            valid = separator == ',' && (fields >> val) && !(fields >> separator);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "castellan-cli %s: %s line %d: expected x,y or x,y,val\n", command,
+                         path.c_str(), number);
+            return false;
+        }
+        // The library tracks only features whose val is 0 or more.
+        point.val = KLT_TRACKED;
+        fl.feature.push_back(point);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "castellan-cli %s: cannot read %s\n", command, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks that the points read from `path` lie on the pixels of the frame.
+bool pointsInside(const char* command, const std::string& path, const KLTFeatureList& fl,
+                  const GreyFrame& frame) {
+    const float maxX = static_cast<float>(frame.width - 1);
+    const float maxY = static_cast<float>(frame.height - 1);
+    for (const KLTFeature& f : fl.feature) {
+        // A lost feature has no position to check.
+        if (f.val < 0) continue;
+        if (f.x >= 0 && f.x <= maxX && f.y >= 0 && f.y <= maxY) continue;
+        std::fprintf(stderr, "castellan-cli %s: %s: point %.3f,%.3f is outside the %dx%d picture\n",
+                     command, path.c_str(), static_cast<double>(f.x), static_cast<double>(f.y),
+                     frame.width, frame.height);
+        return false;
+    }
+    return true;
+}
+
 int runTrack(const std::vector<std::string>& args) {
-    int count = kDefaultCount;
+    // parseArgs limits integers to plus or minus 1000000, so no given --count equals this.
+    constexpr int kNotGiven = std::numeric_limits<int>::min();
+    int count = kNotGiven;
+    std::string pointsPath;
     std::vector<std::string> images;
-    if (!parseArgs("klt-track", args, {{"--count", &count}}, images)) return 1;
-    // At least two images are needed, one to select on and one to track into.
+    if (!parseArgs("klt-track", args, {{"--count", &count}}, images, {{"--points", &pointsPath}}))
+        return 1;
+    if (count != kNotGiven && !pointsPath.empty()) {
+        std::fprintf(stderr, "castellan-cli klt-track: --count and --points cannot be used together\n");
+        return 1;
+    }
+    if (count == kNotGiven) count = kDefaultCount;
+    // At least two images are needed, one to start on and one to track into.
     if (images.size() < 2 || count < 0) {
-        std::fprintf(stderr, "castellan-cli klt-track: expected IMAGE1 IMAGE2 [IMAGE3 ...] [--count N]\n");
+        std::fprintf(stderr, "castellan-cli klt-track: expected IMAGE1 IMAGE2 [IMAGE3 ...] [--count N | --points FILE]\n");
         return 1;
     }
     auto tc = detectorContext(kDefaultMindist);
-    KLTFeatureList fl(count);
+    // With --points the list has one slot per point of the file.
+    KLTFeatureList fl(pointsPath.empty() ? count : 0);
+    if (!pointsPath.empty() && !readPoints("klt-track", pointsPath, fl)) return 1;
     GreyFrame first;
     for (std::size_t n = 0; n < images.size(); ++n) {
         GreyFrame frame;
@@ -141,19 +220,23 @@
         // whose size differs from the stored one), track every other frame.
         const bool sameSize = tc->pyramid_last && tc->pyramid_last->ncols[0] == frame.width &&
                               tc->pyramid_last->nrows[0] == frame.height;
-        // Frame 0 has no stored pyramid, so it always selects; later frames must match its size,
-        // so they track unless the stored pyramid is missing.
+        // Frame 0 has no stored pyramid, so it always takes the first branch; later frames must
+        // match its size, so they track unless the stored pyramid is missing. With --points the
+        // points already in fl replace the selection.
         if (!sameSize) {
             KLTFreeStoredPyramids(*tc);
-            selectGoodFeatures(*tc, frame.grey.data(), frame.width, frame.height, fl);
-            // Tracking the frame against itself right after selecting leaves its pyramid in the
+            if (pointsPath.empty())
+                selectGoodFeatures(*tc, frame.grey.data(), frame.width, frame.height, fl);
+            else if (!pointsInside("klt-track", pointsPath, fl, frame))
+                return 1;
+            // Tracking the frame against itself before going on leaves its pyramid in the
             // context, which the next frame's sameSize test reads.
             KLTTrackFeatures(*tc, frame.grey.data(), frame.grey.data(), frame.width, frame.height, fl);
         } else {
             // A null first image makes the stored pyramid of the previous frame stand for it.
             KLTTrackFeatures(*tc, nullptr, frame.grey.data(), frame.width, frame.height, fl);
         }
-        // Frame 0 only selects, so rows start at n = 1.
+        // Frame 0 only gives the starting positions, so rows start at n = 1.
         if (n == 0) continue;
         // Every slot is printed whatever its val, unlike klt-select, which drops negative values.
         for (int i = 0; i < fl.nFeatures(); ++i)
@@ -167,7 +250,9 @@
                                   "Select KLT features on IMAGE; prints x,y,val per feature.",
                                   runSelect);
 const CliCommand kltTrackCommand(
-    "klt-track", "IMAGE1 IMAGE2 [IMAGE3 ...] [--count N]",
-    "Select on IMAGE1 and track through the rest; prints frame,index,x,y,val.", runTrack);
+    "klt-track", "IMAGE1 IMAGE2 [IMAGE3 ...] [--count N | --points FILE]",
+    "Select on IMAGE1, or start from FILE's x,y[,val] lines, and track through the rest; "
+    "prints frame,index,x,y,val.",
+    runTrack);
 
 }  // namespace
